A NetCDF inflow record can be read whole, or as a declaration first and its values once the grid is known. The packed and missing-sample cases here read it whole only, so a difference in the two-step reading could show up only indirectly, through complete runs of the program. Exercise the two-step reading directly. Those cases should hold for both ways of reading. A declaration should hold no values and leave a hole for the second step to refuse, and a grid with other rows should be refused before any value is taken. A CSV file should come back complete from the first step.

The header of the inflow reader offers two ways to a record. `read_inflow_file` returns it complete. `read_inflow_declaration` takes only the variables, units and sizes of a NetCDF file, and `read_record_values` fetches the values once the number of grid rows is known. The second way exists so that a record which does not suit the grid is refused before it costs memory, so it deserves direct checks as much as the first.

The loop over the packed cases calls only `read_inflow_file`. It compares `r.surface` with the expected values, or looks for the expected fragment in the `InputError`. Unpacking, unit conversion and the detection of missing samples are therefore checked in process for one way of reading. If the two-step reading treated a scale or a fill value differently, this loop would still pass.

The comparison of `rows.nc` with `rows.csv` probably does go through the two steps, because the program has to learn `ny` before it can call `read_record_values`. Yet it judges them by the outcome of whole runs. A wrong value there appears as differing snapshots far from its cause, and a small error could vanish in the rounding of the printed fields. Comparing the record itself gives a failure that names the reading.

I start with a small helper, `read_in_two_steps`, which takes a path and the number of rows and returns the finished record. Several tests need the same pair of calls, and the file already prefers free helper functions over fixtures. It sits outside the NetCDF section, since the CSV test needs it as well and a build without that library must not be left with a helper that nothing calls.

The second helper, `expect_same_record`, compares the rows, the times and the surfaces of two records, and expects that neither still waits for its values. It leaves out the file name and the places of the samples. A CSV record counts lines while a NetCDF record counts time indices, so demanding equal places would make the comparison across formats fail for records that are in fact equal.

For the packed cases I run each case twice, with a flag that selects the way of reading. The alternative is a second test with its own table, but two tables drift apart, and a case added to one would easily be forgotten in the other. With the loop inside the case, both ways answer to the same expected surface and the same message. The label carries the way of reading, so a failure says which of the two went wrong.

The two-step call in that loop passes 3 as the number of rows. These records hold `surface(time)`, one surface for the whole edge, so they have no row count that could disagree with the grid and any positive number would serve. The file is written once per case and read twice. That is safe because reading does not change it, and it also guarantees that both ways see identical bytes.

In the comparison of formats I read `rows.nc` both ways and compare each result with `r`, the record parsed from the CSV text. Exact equality is justified here. The times in the NetCDF file are the floats of `r` widened to double, which loses nothing when they are narrowed again, and the surfaces are written from `r.surface` itself. A tolerance would only hide a fault in the layout or in the units.

The file `holes.nc` is useful for separating the steps. At present the run ends with status 1 and a message about time index 3 and row j = 6, which shows that the hole is found but not by which step. I read the declaration outside any expectation of failure, so an exception there fails the test. Then I expect `InputError` from `read_record_values`. The message text is already checked through the program, so repeating it would add nothing.

A new test pins down what a declaration holds, using a file of three times and two rows. After the first step `values_pending` is true, `declared_samples` is 3 and `rows` is 2, while `samples()` is 0 and `surface` is empty. This is the contract that the header states, and it is what lets a caller judge the size of a record before paying for it.

The same declaration then goes to `read_record_values` with a grid of 3 rows. I expect a refusal that mentions 2 boundary rows and ny = 3, and afterwards still no time and no surface in the record. Checking the exception alone would not be enough, because a reader that loaded everything and complained later would also throw. I do not retry on the refused object, since the header promises nothing about using it again.

With 2 rows the same file has to be accepted. The times come back as 0, 20 and 40, and the six surfaces come back in file order, row index fastest. The third sample stands at place 3 and its message prefix names time index 3. I also pass the record to `check_inflow_record` for a run of 40 s. The last sample falls exactly on the end of that run, so the check must not object.

CSV needs its own test because the first step behaves differently there: it returns the record complete. My text has a comment on line 1, the header on line 2, and samples on lines 3, 5 and 7, with a blank line and another comment between them. `values_pending` must be false straight away, and the places must be 3, 5 and 7. For the second sample, `where(1)` has to contain `r.csv, line 5: `. Calling `read_record_values` afterwards with the matching 2 rows must leave the same samples.

I keep every new record tiny on purpose. Other tests probably compare the peak memory of child processes, and a large allocation in the test process could disturb such a measurement. The path handed to the reader is a full one in a temporary folder, so I search for the file name and the place as a fragment of the text instead of comparing whole strings. The existing refusal checks match messages in the same way.

@@ -186,6 +186,24 @@
     EXPECT_FLOAT_EQ(s.flow.eta(1, 3), 3.0f);
 }
 
+// The record of a file read in two steps: its declaration, then its values for a grid of ny rows.
+InflowRecord read_in_two_steps(const fs::path &p, int ny)
+{
+    InflowRecord r = read_inflow_declaration(p.string());
+    read_record_values(r, ny);
+    return r;
+}
+
+// Both records are complete and hold the same samples. Their places are not compared: a CSV file
+// counts lines, a NetCDF file time indices.
+void expect_same_record(const InflowRecord &a, const InflowRecord &b, const char *what)
+{
+    EXPECT_FALSE(a.values_pending || b.values_pending) << what;
+    EXPECT_EQ(a.rows, b.rows) << what;
+    EXPECT_EQ(a.time, b.time) << what;
+    EXPECT_EQ(a.surface, b.surface) << what;
+}
+
 // One record that must be refused: `what` labels the case in the test output, `text` is the CSV,
 // and `message` is a part that the error text must contain, not the whole of it.
 struct Refusal {
@@ -256,6 +274,25 @@
     }
 }
 
+TEST(InflowRecord, CsvFileIsCompleteAfterTheFirstStep)
+{
+    const fs::path d = fresh_folder("inflow_csv_steps");
+    // The header is on line 2, the samples on lines 3, 5 and 7.
+    const std::string text = "# two rows\ntime,j1,j2\n0,0.5,-0.25\n\n20,1,0.75\n# the last one\n40,0,0.125\n";
+    write_file(d / "r.csv", text);
+    const InflowRecord parsed = parse_inflow_csv("r.csv", text);
+    const InflowRecord first = read_inflow_declaration((d / "r.csv").string());
+    expect_same_record(first, parsed, "after the first step");
+    ASSERT_EQ(first.samples(), 3u);
+    EXPECT_EQ(first.place(0), 3);
+    EXPECT_EQ(first.place(1), 5);
+    EXPECT_EQ(first.place(2), 7);
+    EXPECT_NE(first.where(1).find("r.csv, line 5: "), std::string::npos) << first.where(1);
+    // the second step finds nothing left to do
+    expect_same_record(read_in_two_steps(d / "r.csv", 2), parsed, "after both steps");
+    fs::remove_all(d);
+}
+
 TEST(InflowRecord, RecordMustCoverTheRunAndMatchTheRows)
 {
     const Refusal cases[] = {
@@ -550,6 +587,9 @@
     // byte. Widening the times to double loses nothing.
     const InflowRecord r = parse_inflow_csv("rows.csv", csv);
     write_netcdf_record(b / "rows.nc", std::vector<double>(r.time.begin(), r.time.end()), r.surface, product_ny);
+    // The records themselves first: a fault of the reader shows here before it shows in a run.
+    expect_same_record(read_inflow_file((b / "rows.nc").string()), r, "read whole");
+    expect_same_record(read_in_two_steps(b / "rows.nc", product_ny), r, "read in two steps");
     const RunResult ra = run_program(a, "--inflow rows.csv");
     const RunResult rb = run_program(b, "--inflow rows.nc --netcdf");
     ASSERT_EQ(ra.status, 0) << ra.err;
@@ -576,6 +616,9 @@
     EXPECT_NE(rh.err.find("holes.nc, time index 3: the variable surface of row j = 6 holds the fill value"),
               std::string::npos)
         << rh.err;
+    // The declaration is sound; the hole is met only when the values are read.
+    InflowRecord declared = read_inflow_declaration((b / "holes.nc").string());
+    EXPECT_THROW(read_record_values(declared, product_ny), InputError);
     fs::remove_all(a);
     fs::remove_all(b);
 }
@@ -677,15 +720,21 @@
     for (const Case &c : cases) {
         // Every case overwrites the same r.nc, which NC_CLOBBER allows.
         write_packed_record(d / "r.nc", c.stored, c.attributes, c.units);
-        try {
-            const InflowRecord r = read_inflow_file((d / "r.nc").string());
-            EXPECT_EQ(r.surface, c.surface) << c.what;
-            EXPECT_TRUE(c.message[0] == '\0') << c.what << ": accepted";
-        } catch (const InputError &e) {
-            // An empty message is found in any text, so for a record that should have been read
-            // this check passes; the next one is what fails the case.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_TRUE(c.surface.empty()) << c.what << ": " << e.what();
+        // Both ways of reading must agree. One surface for the whole edge suits a grid of any
+        // number of rows, so the 3 given to the second way plays no part.
+        for (const bool two_steps : {false, true}) {
+            const std::string what = std::string(c.what) + (two_steps ? ", in two steps" : ", whole");
+            try {
+                const InflowRecord r =
+                    two_steps ? read_in_two_steps(d / "r.nc", 3) : read_inflow_file((d / "r.nc").string());
+                EXPECT_EQ(r.surface, c.surface) << what;
+                EXPECT_TRUE(c.message[0] == '\0') << what << ": accepted";
+            } catch (const InputError &e) {
+                // An empty message is found in any text, so for a record that should have been
+                // read this check passes; the next one is what fails the case.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << what << ": " << e.what();
+                EXPECT_TRUE(c.surface.empty()) << what << ": " << e.what();
+            }
         }
     }
     // a few KB of a compressed file may declare a record of many GB: refused
@@ -735,6 +784,39 @@
     // increase.
     nc_put_vara_double(nc, vt, start, count, times);
     ASSERT_EQ(nc_close(nc), NC_NOERR);
+}
+
+TEST(InflowRecord, NetcdfDeclarationHoldsNoValuesUntilTheGridIsKnown)
+{
+    const fs::path d = fresh_folder("inflow_nc_steps");
+    const std::vector<float> surface{0.0f, 0.5f, 1.0f, 0.25f, 0.75f, -0.5f};
+    write_netcdf_record(d / "r.nc", {0.0, 20.0, 40.0}, surface, 2);
+    InflowRecord declared = read_inflow_declaration((d / "r.nc").string());
+    EXPECT_TRUE(declared.values_pending);
+    EXPECT_EQ(declared.declared_samples, 3u);
+    EXPECT_EQ(declared.rows, 2);
+    EXPECT_EQ(declared.samples(), 0u);
+    EXPECT_TRUE(declared.surface.empty());
+
+    // a grid of other rows is refused, and nothing was read for it
+    try {
+        read_record_values(declared, 3);
+        ADD_FAILURE() << "a record of 2 rows accepted for a grid of 3";
+    } catch (const InputError &e) {
+        EXPECT_NE(std::string(e.what()).find("2 boundary rows, the grid has ny = 3"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(declared.samples(), 0u);
+    EXPECT_TRUE(declared.surface.empty());
+
+    const InflowRecord r = read_in_two_steps(d / "r.nc", 2);
+    EXPECT_FALSE(r.values_pending);
+    EXPECT_EQ(r.time, (std::vector<float>{0.0f, 20.0f, 40.0f}));
+    EXPECT_EQ(r.surface, surface);
+    ASSERT_EQ(r.samples(), 3u);
+    EXPECT_EQ(r.place(2), 3); // time indices count from 1
+    EXPECT_NE(r.where(2).find("r.nc, time index 3: "), std::string::npos) << r.where(2);
+    EXPECT_NO_THROW(check_inflow_record(r, 2, 40.0f));
+    fs::remove_all(d);
 }
 
 TEST(InflowRecord, NetcdfRecordIsReadWithinWhatTheGridNeeds)
